The spacing word reads each length and velocity key as a bare number in one unit system: that of the `unit` key, or the program's own where the key is missing. A pipe measured in millimetres must be converted by hand before it can stand in a script that works in English units, and `60.5mm` is not understood even when the units are metric.

Let a length or velocity carry its unit behind the number, with or without a blank, as the program writes that unit, in either system. Numbers without a unit, and the event with its unit, stay as they are.

The inputs of the spacing word are texts. `Read` settles the unit flag first, stores it in both `facts_` and `inputs.unit_flag`, and then copies the three lengths into `SpacingInputs` exactly as they were typed. A typed velocity takes the same path in `ReadVelocity`. `SpacingInputs` holds one `unit_flag` for all its texts, so whoever writes the script has to bring every number into that one system first.

The need comes from mixed sources. A pipe's diameter may come from a data sheet in millimetres while the script works in English units, and the sound velocity may come from a table in yet another system. The script then holds numbers converted by hand, and nobody can read the original measurement in it any more. A wrong conversion also leaves no trace if the result happens to lie within the limits.

Take `unit=1 outer_diameter=60.5mm` as an example. Flag 1 means English units. Today the member `outer_diameter` receives the text `60.5mm`, suffix included. `ParseNumber` accepts no letters of that kind, so the check of the inputs probably refuses the text as not being a number. With the conversion in place the member receives `2.38188976377953`, assuming that `FromMillimetre` divides by 25.4, and the calculation sees an ordinary number in the system that it expects.

The second example is `lining_thickness=0 mm` as one argument, with no lining key given. `CheckLining` lets a thickness pass when it is empty or parses as 0. Today `ParseNumber` gives nothing for `0 mm`, the comparison with `0.0` is false, and the user is told that a lining key is needed, although a thickness of zero needs none. Once the unit is taken off while the lengths are read, the check sees `0` and passes in both unit systems. Its logic needs no change.

The right place for this is the reading of the keys, because `SpacingInputs` is by definition in one unit system. The checks and the calculation can then stay exactly as they are. Teaching the calculation about suffixes would spread a matter of script syntax into pure functions that the calculator window probably uses too.

I take the unit names from `UnitOf(field, unit_flag)` instead of writing them into this code again. That function already gives the unit of a typed field in either system, so the script accepts the spelling that the program itself uses. It needs a `SpacingField`, which is why the rows for lengths and velocities each gain one. The table for lengths also gets a truer name: its texts no longer go through unchanged, and all three of its entries are lengths.

For the conversion itself there are two candidates. `ConvertedText` does it in one call, but it rounds to the decimals that the field has in the target system. That suits a form that shows the number again, but here nobody sees the converted number, and rounding a thin wall or lining before the calculation would lose accuracy for no gain. I therefore use the plain functions, `ToMillimetre` and `FromMillimetre` for lengths and `ToMetrePerSecond` and `FromMetrePerSecond` for velocities, and write the result with `PlainText`, which keeps 15 significant digits and never uses an exponent.

The unit of the inputs is tried before the other one. When it matches, I take the unit off and keep the digits as typed, without a round trip through a double. So `60.5mm` under metric units gives the text `60.5`, the same as typing the bare number. Only a number in the other system is parsed, converted and written anew.

A suffix counts only if a valid number stands in front of it. `mm` alone, `1,5mm` and a length with a velocity unit match nothing, and their text is passed on unchanged. Whatever the input check says about such a text today, it goes on saying. I prefer this to a message of its own, since a new text would have to go into the string table, and the existing fault already names the field. A missing key still reads as an empty text, which ends with no unit and so stays empty.

The order of reading matters. The unit flag has to be in `facts_` before any length is converted, and `Read` already puts it there first for the sake of the list codes. The comment at that place should now give both reasons. The header of the calculation treats 0 as metric and any other flag as English, so I test for 0 in the same way, and an odd flag in the program's state behaves as English here too.

The rules for velocities do not change. Whether a typed velocity is allowed still depends on whether the list holds its own-value code, and a velocity beside another choice is still refused with the same text. The conversion happens only where the target is set, so a refused velocity is never converted.

One limit needs care. The range is checked in the unit system of the inputs, and the limits of the two systems are separate texts. If they are rounded independently, a measurement that lies exactly on a metric limit may fall just outside the English one after an exact conversion. I accept that, because the script can choose the other unit system for the whole calculation, but the limits still have to be checked before a test relies on a value at the edge. A number so large that its conversion overflows becomes `INF`, which is no number to `ParseNumber`, so it should still be refused.

For callers, bare numbers in the `unit` system keep their meaning, and so do the keys. The `spacing` event still has the fields spacing, unit and step, in the unit system of `inputs.unit_flag`. A suffix on one key says nothing about the other keys or about the answer. The difference that a script can notice is that some texts which did not count as numbers are now understood.

A test should first run one pipe with bare metric numbers and again with the metric unit behind each of them, and expect the same event. It should then run the same pipe with `unit=1` and metric suffixes, and compare the event with that of the converted numbers. Further cases are a blank before the unit, a velocity in the other system, `0 mm` for a lining that is not there, and a length with a velocity unit, which must still end as `kDiffers`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sensor spacing from what is given by keys; neither meter nor window is needed.
+// The sensor spacing from what is given by keys; neither meter nor window is needed. A length or a
+// velocity may have its unit behind the number, that of either unit system: "60.5mm", "2500 m/s".
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "calc/spacing.h"
@@ -19,6 +23,7 @@
 namespace {
 
 // Keys are the parameters' own names.
+// The unit system of the answer, and of each number that has no unit behind it.
 constexpr std::string_view kUnit = "unit";
 // The only keys that ReadKeyValues accepts for this word.
 constexpr std::string_view kKeys[] = {kUnit,
@@ -39,14 +44,26 @@
 constexpr int kNothingChosen = -1;
 constexpr int kMountV = 0;
 
-// A key whose text goes unchanged into the string member of SpacingInputs it points at.
-struct TextKey {
+// How a typed number gets from one unit system into the other. Nothing is rounded to the decimals of
+// a field, since nobody is shown the converted number.
+struct KeyMeasure {
+  double (*to_metric)(double);
+  double (*to_english)(double);
+};
+constexpr KeyMeasure kKeyLength = {ToMillimetre, FromMillimetre};
+constexpr KeyMeasure kKeyVelocity = {ToMetrePerSecond, FromMetrePerSecond};
+
+// A key with a length. Its number goes into the string member of SpacingInputs that target points at,
+// in the unit system of the inputs. The field tells which units may stand behind the number.
+struct LengthKey {
   std::string_view key;
+  SpacingField field;
   std::string SpacingInputs::*target;
 };
-constexpr TextKey kTextKeys[] = {{"outer_diameter", &SpacingInputs::outer_diameter},
-                                 {"wall_thickness", &SpacingInputs::wall_thickness},
-                                 {"lining_thickness", &SpacingInputs::lining_thickness}};
+constexpr LengthKey kLengthKeys[] = {
+    {"outer_diameter", SpacingField::kOuterDiameter, &SpacingInputs::outer_diameter},
+    {"wall_thickness", SpacingField::kWallThickness, &SpacingInputs::wall_thickness},
+    {"lining_thickness", SpacingField::kLiningThickness, &SpacingInputs::lining_thickness}};
 
 // A key whose text is turned into a list code through row. When the key is missing, the code is
 // absent instead.
@@ -65,19 +82,33 @@
 
 // A velocity that is typed where the list says "own value".
 struct VelocityKey {
-  // The typed velocity key, the list key it belongs to, the list member it sets, the code that
-  // means an own value, and the member that receives the velocity.
+  // The typed velocity key, the field that tells its units, the list key it belongs to, the list
+  // member it sets, the code that means an own value, and the member that receives the velocity.
   std::string_view key;
+  SpacingField field;
   std::string_view list;
   int SpacingInputs::*chosen;
   int own;
   std::optional<std::string> SpacingInputs::*target;
 };
 constexpr VelocityKey kVelocityKeys[] = {
-    {"pipe_sound_velocity", "pipe_material", &SpacingInputs::pipe, kOwnPipe, &SpacingInputs::pipe_velocity},
-    {"lining_sound_velocity", "lining_material", &SpacingInputs::lining, kOwnLining,
-     &SpacingInputs::lining_velocity},
-    {"fluid_sound_velocity", "fluid", &SpacingInputs::fluid, kOwnFluid, &SpacingInputs::fluid_velocity}};
+    {"pipe_sound_velocity", SpacingField::kPipeVelocity, "pipe_material", &SpacingInputs::pipe, kOwnPipe,
+     &SpacingInputs::pipe_velocity},
+    {"lining_sound_velocity", SpacingField::kLiningVelocity, "lining_material", &SpacingInputs::lining,
+     kOwnLining, &SpacingInputs::lining_velocity},
+    {"fluid_sound_velocity", SpacingField::kFluidVelocity, "fluid", &SpacingInputs::fluid, kOwnFluid,
+     &SpacingInputs::fluid_velocity}};
+
+// The number that stands in front of `unit` at the end of `text`, without the blanks around it.
+// Nothing when the text ends otherwise, or when what stands there is no number.
+std::optional<std::string_view> NumberBefore(std::string_view text, std::string_view unit) {
+  text = Trim(text);
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  text = Trim(text);
+  if (!ParseNumber(text)) return std::nullopt;
+  return text;
+}
 
 class Inputs {
  public:
@@ -86,10 +117,11 @@
 
   SpacingInputs Read() {
     SpacingInputs inputs;
-    // The unit comes first and goes into facts_, so the list codes below are encoded under the
-    // given unit.
+    // The unit comes first and goes into facts_, so the lengths and velocities below are converted
+    // into the given unit system, and the list codes are encoded under it.
     facts_.UnitFlag = inputs.unit_flag = Code(kUnit, SystemRow("unit"), app_.state.UnitFlag);
-    for (const TextKey& key : kTextKeys) inputs.*key.target = Text(key.key);
+    for (const LengthKey& key : kLengthKeys)
+      inputs.*key.target = InInputUnits(key.key, key.field, kKeyLength);
     for (const ListKey& key : kListKeys) inputs.*key.target = Code(key.key, *key.row, key.absent);
     // Velocities are read after the lists, because whether one is allowed depends on the code a
     // list has chosen.
@@ -101,6 +133,20 @@
  private:
   // A missing key reads as an empty text.
   std::string Text(std::string_view key) const { return values_.contains(key) ? values_.at(key) : ""; }
+
+  // The text of a key as a bare number in the unit system of the inputs. A text that is not a number
+  // with a unit of its field stays as it is: it has no unit, or the check of the inputs judges it.
+  std::string InInputUnits(std::string_view key, SpacingField field, const KeyMeasure& measure) const {
+    const std::string text = Text(key);
+    // 0 is metric, every other flag English, as in SpacingInputs.
+    const bool metric = facts_.UnitFlag == 0;
+    // A number that is in the right system already keeps its digits as they were typed.
+    if (const auto own = NumberBefore(text, UnitOf(field, facts_.UnitFlag))) return std::string(*own);
+    const auto other = NumberBefore(text, UnitOf(field, metric ? 1 : 0));
+    if (!other) return text;
+    const double value = *ParseNumber(*other);
+    return PlainText(metric ? measure.to_metric(value) : measure.to_english(value));
+  }
 
   int Code(std::string_view key, const Parameter& row, int absent) const {
     if (!values_.contains(key)) return absent;
@@ -119,7 +165,7 @@
     const bool own = inputs.*key.chosen == key.own;
     // When the list holds the own value, the target is always set, to an empty text if no velocity
     // was typed.
-    if (own) inputs.*key.target = Text(key.key);
+    if (own) inputs.*key.target = InInputUnits(key.key, key.field, kKeyVelocity);
     // A velocity typed beside a list that chose something else is refused, and the message names
     // the list's own code.
     if (typed && !own)
@@ -130,7 +176,8 @@
   // A thickness of a lining that nothing says to be there would count for nothing.
   void CheckLining(const SpacingInputs& inputs) const {
     const std::string& thickness = inputs.lining_thickness;
-    // An empty or zero thickness passes. So does any thickness when a lining is chosen.
+    // An empty or zero thickness passes. So does any thickness when a lining is chosen. The unit is
+    // off the number by now, so "0 mm" is zero as well.
     if (inputs.lining != kNoLining || thickness.empty() || ParseNumber(thickness) == 0.0) return;
     throw Trouble{ScriptStatus::kDiffers,
                   FormatText(app_.Text(text::kNeedsBeside),
@@ -145,7 +192,8 @@
 }  // namespace
 
 // Each failure is kDiffers, in this order: a key's value, a fault in the inputs, then the
-// calculation itself. Only success tells the "spacing" event.
+// calculation itself. Only success tells the "spacing" event. A unit that does not belong to its key
+// is left in the text, and so counts among the faults in the inputs.
 void MeterWords::Spacing(const Arguments& arguments) {
   KnowSettings();
   const KeyValues values = ReadKeyValues(app_, arguments, kKeys);
